The FMA peak benchmark times its loop once per call and reports whatever that single run gives. A peak is a ceiling, so one run that the machine disturbs makes the reported figure too low, and a user cannot ask for more samples without rebuilding.

Let the user set the environment variable `LE_BENCH_FMA_PASSES` to a whole number from 1 to 100. `fmaPeakGflops` should then time that many runs and report the highest wall-clock rate and the highest per-CPU rate among them. When the variable is unset or holds any other value, it should time one run, as today.

`fmaPeakGflops` warms up once, starts `threads` threads that each run `FmaLoop` for `rounds` iterations, joins them, and turns the elapsed time into two rates. The wall rate is the summed FLOPs divided by the steady-clock time `s`. The per-CPU rate is the best `flops[t] / cpu[t]` over the threads. Each of these comes from one timed run, so the function reports a sample under the name of a peak.

That matters because most disturbances push in one direction. If another process takes a core for a while, `s` grows and the wall rate falls. If the core is still clocked low when the threads start, `cpu[t]` grows as well, and the per-CPU rate falls with it. Very little can make the loop look faster than the hardware allows, so the highest of several samples is a better estimate of the ceiling than any single one. The rest of the benchmark probably uses these figures as a reference, and a low reference would make other results look better than they are.

The obvious alternative is to raise `rounds`, which is fixed at `size_t{1} << 26`. A longer run averages a disturbance into the result instead of discarding it, so the figure would become steadier but still sit below the peak. A mean over several runs has the same defect. Taking the maximum fits what the function claims to report, and the code already does this across threads when it computes `perCpu`. Keeping that same maximum going across runs is a natural extension.

For the control itself, I prefer an environment variable to a second parameter. The convolution benchmark calls `fmaPeakGflops(1)` and `fmaPeakGflops(2)` directly, so a parameter would change nothing for a user until that caller also learned to pass it on. A variable read inside the function reaches both calls without touching them, and both then use the same number of runs, which keeps the one-thread and two-thread figures comparable. Whether the project has a naming habit for such variables still has to be checked; `LE_BENCH_FMA_PASSES` follows the `le::bench` namespace.

Parsing goes into a small helper, `fmaPasses`, built on `std::getenv` and `std::strtol`, which needs `<cstdlib>`. It accepts a value only if the number ends the string and lies between 1 and 100. Text without digits makes `strtol` return 0, which the lower bound rejects, and a number too large for `long` saturates at its limit, which the upper bound rejects. So "0", "-3", "abc", "5x" and "1000" all mean one run, while "5" means five. The upper bound is there because the cost grows in proportion to the count, and a stray extra digit should not hold the benchmark for a long time. The fallback is silent, so the comment on the helper has to state it.

The timed section then sits in a loop over `passes`. The warm-up stays ahead of the loop, because the dispatch target needs choosing only once. The `sink`, `flops` and `cpu` vectors also stay outside, since every thread overwrites its own `flops[t]` and `cpu[t]` in each pass. The start time, the thread vector and `total` must be fresh for each pass; carrying `total` over would count earlier work against the latest elapsed time. Threads are still created after `t0` is taken, so each pass measures the same span as the present single run.

Take two threads that each do 12.8e9 FLOPs. Suppose the first run takes 0.2 s of wall time with 0.128 s of CPU time per thread, and a second takes 0.16 s on both clocks. The present code stops after the first run and returns 128 for `wall` and 100 for `perCpu`. With the variable set to "2", the new code compares wall rates of 128 and 160 and per-CPU rates of 100 and 80, and returns 160 and 100. With the variable unset, it returns 128 and 100, as now.

That example also shows that the two fields may come from different passes. I think this is right, because each is a separate ceiling, and tying them to one pass would force one of them below a rate that was actually reached. The comment above `fmaPeakGflops` says that each is the best on its own.

Exact rates cannot be asserted in a test, since they depend on the machine. A test can still check that both fields are positive and finite with the variable unset, set to "3" and set to "abc". The accepted range is worth checking by hand as well, by confirming that the running time grows with valid counts and stays at one run for "0" and "101".

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <thread>
 #include <vector>
@@ -48,33 +49,53 @@
 
 HWY_EXPORT(FmaLoop);
 
+// Timed passes per call, from LE_BENCH_FMA_PASSES: a whole number from 1 to
+// 100. Unset, or set to anything else, it means one pass.
+static int fmaPasses() {
+  constexpr long kMaxPasses = 100;
+  const char* text = std::getenv("LE_BENCH_FMA_PASSES");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);  // 0 when there are no digits
+  if (*end != '\0' || n < 1 || n > kMaxPasses) return 1;
+  return static_cast<int>(n);
+}
+
 double threadCpuSeconds() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// Other work and a low clock only ever slow a pass down, so the best pass is
+// the nearest to the peak. Each rate is the best on its own: the two may come
+// from different passes.
 FmaPeak fmaPeakGflops(int threads) {
   const size_t rounds = size_t{1} << 26;
+  const int passes = fmaPasses();
   std::vector<float> sink(static_cast<size_t>(threads) * 16);
   std::vector<double> flops(static_cast<size_t>(threads)), cpu(static_cast<size_t>(threads));
   HWY_DYNAMIC_DISPATCH(FmaLoop)(1 << 20, sink.data());  // warm up, choose the target
-  const auto t0 = std::chrono::steady_clock::now();
-  std::vector<std::thread> ts;
-  for (int t = 0; t < threads; ++t)
-    ts.emplace_back([&, t] {
-      const double c0 = threadCpuSeconds();
-      flops[t] = HWY_DYNAMIC_DISPATCH(FmaLoop)(rounds, &sink[t * 16]);
-      cpu[t] = threadCpuSeconds() - c0;
-    });
-  for (std::thread& t : ts) t.join();
-  const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  double total = 0, perCpu = 0;
-  for (int t = 0; t < threads; ++t) {
-    total += flops[t];
-    perCpu = std::max(perCpu, flops[t] / cpu[t]);
+  double wall = 0, perCpu = 0;
+  for (int pass = 0; pass < passes; ++pass) {
+    const auto t0 = std::chrono::steady_clock::now();
+    std::vector<std::thread> ts;
+    for (int t = 0; t < threads; ++t)
+      ts.emplace_back([&, t] {
+        const double c0 = threadCpuSeconds();
+        flops[t] = HWY_DYNAMIC_DISPATCH(FmaLoop)(rounds, &sink[t * 16]);
+        cpu[t] = threadCpuSeconds() - c0;
+      });
+    for (std::thread& t : ts) t.join();
+    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    double total = 0;
+    for (int t = 0; t < threads; ++t) {
+      total += flops[t];
+      perCpu = std::max(perCpu, flops[t] / cpu[t]);
+    }
+    wall = std::max(wall, total / s);
   }
-  return {total / s * 1e-9, perCpu * 1e-9};
+  return {wall * 1e-9, perCpu * 1e-9};
 }
 
 }  // namespace le::bench
